In the section browser, a new section's dimensions can only be entered one number per field. Engineers usually have the size as one text, such as "200×400", but typing or pasting that into the first dimension field is refused as not a number.

For shapes with several dimensions, accept a whole size in the first field, with ×, x, X or * between the numbers, and show each number in its own field. The optional dimensions may be left out, and their fields then keep their text. If the count of numbers doesn't suit the shape, say which form is expected. Texts accepted as one number today must keep their meaning.

ReadInput builds the new section from the form. Its loop runs over info.dimensions and reads one text from kDimensionFields[i] for each dimension, so the form only understands one number per field. The number itself comes from ParseNumber, which ends with the test that end has reached the terminator. Anything left over after the first number makes the whole text invalid.

That is the right rule for a single field, but it does not match how sizes are written. A rectangle is "200×400", and the browser uses the same notation in the names it makes itself. A user who copies such a size has to take it apart by hand and put each number into the right field. That is slow, and it is easy to swap two thicknesses along the way.

Take a rectangle with "200×400" in the first field. Today wcstod reads 200 and stops at "×", so ParseNumber returns FALSE and the section is not added. With the new behaviour the text splits into "200" and "400". The first field then shows 200, the second shows 400, and the loop reads two ordinary numbers.

I put the splitting in front of the loop and write the parts back into the controls, rather than filling input.dims directly. The existing loop then stays the only place that turns field texts into dimensions, with its handling of blank optional fields untouched. The user also sees which number went where. If a later check objects to one of the values, the form shows that value in its own field. The alternative of accepting separators inside ParseNumber doesn't fit, because that function yields a single double.

The letter x needs care because wcstod also reads hexadecimal: "0x10" in a field is the number 16 today. SplitSize therefore asks ParseNumber about the whole text first and returns no parts when it is already a number. Only a text that would be refused anyway is considered as a size. After that, each part must pass ParseNumber on its own, so "200×", "200×abc" and "12mm" yield no parts and reach the loop unchanged. Blanks around the separators do no harm, since ParseNumber trims its own copy and the stored part is trimmed too.

Optional dimensions decide which fields a size stands for. When the count equals the number of all dimensions, the parts go to the fields in order. When it equals the number of required ones, they go to the required fields, which matches how DefaultName leaves out an optional dimension that was not given. Any other count is ambiguous or wrong, and guessing would put a thickness into the wrong field. FieldsOfSize returns an empty list in that case.

A wrong count deserves its own message. For "200×400×8" on a rectangle, being told that the first dimension is not a number would mislead, because the text consists of perfectly good numbers. The message instead gives the expected form, built from the shape's symbols with the optional ones in square brackets; for a rectangle with the symbols b and h that is b×h. Nothing is written to the fields in this case, so the user can correct the text in place.

Fields that already hold text need a decision as well. The fields a size covers are overwritten: someone adding several sections in a row will probably still have the previous numbers in the form, and demanding blank fields would make the shortcut useless from the second section on. An optional field that the size does not cover keeps its text, so a fillet typed separately still counts. A shape with a single dimension skips all of this, since there is nothing to spread, and the polygon, which has no dimension fields, skips it too.

Writing to the controls makes one comment in OnAdd slightly wrong. It says that the form keeps its text when m_library.Add fails, yet by then ReadInput may have spread a size over the fields. What holds is that the failure itself changes nothing in the form, so I reword the comment to say that. The order of the library write and the update of m_sections is unaffected. On the include side, std::min needs algorithm, and I include vector directly now that this file names it.

A test should pin down that "200×400", "200x400" and "200 * 400" in the first field each add the same rectangle and leave 200 and 400 in their fields. It should check that "0x10" with a number in the second field still means 16, and that "200×400×8" on a rectangle is refused with the expected form and adds nothing. For a shape with an optional dimension, a size without it should leave that field's text alone, and a size with it should fill the field. A second size typed over the leftovers of the first should replace both rectangle fields.

@@ -8,8 +8,10 @@
  */
 #include "SectionBrowserDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include <mfc/CDataExchange.h>
 #include <mfc/CMFCDynamicLayout.h>
@@ -30,6 +32,9 @@
                                     IDC_SECTION_DIM5};
 constexpr int kDimensionLabels[] = {IDC_SECTION_DIM1_LABEL, IDC_SECTION_DIM2_LABEL, IDC_SECTION_DIM3_LABEL,
                                     IDC_SECTION_DIM4_LABEL, IDC_SECTION_DIM5_LABEL};
+
+// Any of these may stand between the numbers of a size typed as one text, "200×400".
+constexpr const wchar_t* kSizeSeparators = L"×xX*";
 
 // The series list: everything, the catalogue's series, the user's own.
 constexpr const wchar_t* kAllSeries = L"全部";
@@ -69,6 +74,48 @@
   // which is refused as well.
   value = std::wcstod(text.GetString(), &end);
   return *end == L'\0';
+}
+
+// The numbers of a size typed as one text, "200×400"; empty when the text is no such size.
+std::vector<CString> SplitSize(const CString& text) {
+  double value = 0;
+  // A text that is one number stays one: wcstod reads "0x10" as hexadecimal.
+  if (ParseNumber(text, value)) return {};
+  std::vector<CString> parts;
+  const std::wstring& size = text.str();
+  for (size_t begin = 0; begin <= size.size();) {
+    const size_t end = std::min(size.find_first_of(kSizeSeparators, begin), size.size());
+    CString part(size.substr(begin, end - begin));
+    if (!ParseNumber(part, value)) return {};
+    parts.push_back(part.Trim());
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The dimensions that a size of count numbers gives, in order: all of them, or the required ones
+// when the optional are left out, as in DefaultName. Empty when the count fits neither.
+std::vector<size_t> FieldsOfSize(const std::vector<SectionDimension>& dimensions, size_t count) {
+  std::vector<size_t> every, required;
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    every.push_back(i);
+    if (!dimensions[i].optional) required.push_back(i);
+  }
+  if (count == every.size()) return every;
+  if (count == required.size()) return required;
+  return {};
+}
+
+// How a size of these dimensions is written, "b×h", the optional ones in square brackets.
+CString SizePattern(const std::vector<SectionDimension>& dimensions) {
+  CString pattern;
+  for (const SectionDimension& dimension : dimensions) {
+    CString part = dimension.symbol;
+    if (!pattern.IsEmpty()) part = L"×" + part;
+    if (dimension.optional) part = L"[" + part + L"]";
+    pattern += part;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -267,6 +314,19 @@
       return FALSE;
     }
   }
+  // A whole size in the first field is spread over the fields it gives, replacing their text, and
+  // the loop below reads them as if they had been typed one by one.
+  if (info.dimensions.size() > 1) {
+    CString text;
+    GetDlgItemText(kDimensionFields[0], text);
+    const std::vector<CString> parts = SplitSize(text);
+    const std::vector<size_t> fields = FieldsOfSize(info.dimensions, parts.size());
+    if (!parts.empty() && fields.empty()) {
+      AfxMessageBox(L"整体尺寸应写作 " + SizePattern(info.dimensions) + L"，请重新输入。");
+      return FALSE;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) SetDlgItemText(kDimensionFields[fields[i]], parts[i]);
+  }
   for (size_t i = 0; i < info.dimensions.size(); ++i) {
     CString text;
     GetDlgItemText(kDimensionFields[i], text);
@@ -307,7 +367,7 @@
 
   std::string error;
   // The library is written first; if that fails, neither m_sections nor the list changes and the
-  // form keeps its text.
+  // form stays as ReadInput left it.
   if (!m_library.Add(section, error)) {
     AfxMessageBox((L"保存截面失败：" + FromUtf8(error)).c_str(), MB_OK | MB_ICONERROR);
     return;
